The memory commands that answer in JSON each carry their own copy of the same steps: check the store's result, find the error text (some errors are plain strings, others have a message member), then convert the value. The three proposal commands also repeat the check for brain.db and the opening, and brain_db_needs_rebuild has its own row count beside the one memory_status uses. These copies can drift apart, and each new command adds another. Please rework this part so that each of these steps is written once. Results, error texts and key order must stay exactly as they are.

The commands here are meant to be thin, yet most of their lines are plumbing. get_engram, list_engrams, engram_history and read_engram_at all call the store, return std::unexpected with the error if the call fails, and otherwise convert the value. Only the store call in the first line and the converting function in the last, json::to_value or list_json, differ. A reader has to compare nearly identical bodies to find out whether any of them does something special, and none of these four does.

The copies are not quite identical, and that is where the risk lies. The store has two kinds of error. read_engram, lint and history fail with a string, so their commands pass on error() itself. query_impl, rebuild_brain_db and force_reencode_meeting fail with an object, so their commands move its message member out. Whoever adds a command has to remember which kind applies. The compiler catches a wrong choice, but the knowledge still sits at every call site.

The conversion has variants as well. Single values go through json::to_value and vectors through list_json. Proposal rows use h::to_front_end_json, with rows_json as a second list function that differs from list_json only in the call made for each element. I want one overloaded function, answer_json, to make that choice from the type. The overload for ProposedUpdateRow is an ordinary function, so overload resolution prefers it to the general template, and the vector overload calls answer_json for each element. It has to be declared after the row overload, so that the row form is found inside the template.

On top of that I put json_reply, which takes whatever result a store call returns. It tests the result, passes the error text on and otherwise returns answer_json of the value. I make it a template over the whole result type and not over a value and an error type, because it needs nothing but the boolean test, error() and dereferencing. A requires expression asks whether the error has a message member: if so, that member is moved out, and if not, the error is itself the string. A separate helper for each kind of error would only move the choice back to the call sites.

A macro that returns early on an error would also shorten the bodies, but it hides control flow and does nothing for the conversion. As every one of these commands ends with the conversion, a function that covers both the failure and the success is enough. Each simple command then becomes one return statement that names the store call.

The proposal commands repeat more. Each one fetches the path, tests whether brain.db exists, calls open_for with its own name, checks the connection, runs a query and converts the rows. Three things really differ: the answer for a missing database, the flag for the schema script and the query. from_proposals takes exactly these, together with the command name that open_for receives. The connection is a local variable of from_proposals and the conversion happens before it returns, so the query result is still turned into JSON while the connection is open.

The answer for a missing database must remain a decision of each command. The two list commands answer with an empty array, whereas resolve_proposed_update fails, because it has a verdict that it cannot store. The existing tests hold both sides. Without a database, list_resolved_proposed_updates(0) gives "[]" today, and resolve_proposed_update("x", "accept") gives the error "resolve_proposed_update: brain.db not found; cannot resolve proposal x". With from_proposals, the first call passes json::Value::array() and the second passes std::unexpected with the same formatted text, so both answers are unchanged. The price is that the error text is also formatted when the database does exist. One short string per user action does not justify a second callback.

The limit rule stays with its command too. A limit of 0 still becomes 20 inside the query that list_resolved_proposed_updates hands over, and a limit of 5 is still passed on as 5. That rule belongs to one command, so moving it into the shared function would be wrong.

The other duplicate concerns the row count. brain_db_needs_rebuild prepares its own SELECT COUNT(*) on sentence_index and returns true when the statement cannot be prepared, when the query fails or when the count is 0. count_rows already returns 0 for a missing table or a failed query, so comparing its result with 0 covers the same cases in one expression. For a database that opens but has no sentence_index, the present code returns true at the failed prepare. The new code gets 0 from count_rows and also returns true. With 12 rows in the table, both return false.

memory_status and brain_db_needs_rebuild also share the step of opening the database only if the file is there. That order matters, because open_brain_db creates a missing file, and a status query must not leave an empty brain.db behind. I put the pair into open_existing_brain_db, which returns an empty optional both when the file is missing and when it cannot be opened. brain_db_needs_rebuild treats the two cases alike already, so it loses nothing. The proposal commands do not use this function, because they have to report why an open failed.

memory_status, on the other hand, does need the difference: a database that exists but cannot be opened has to show as present with zero rows. I therefore keep asking brain_db_exists for brain_db_present and do not derive it from the connection. For such a file the result is still 0, 0, 0 and true, and for a missing file it is 0, 0, 0 and false. The file is now looked up twice within one call, so a file that appears between the two lookups can show as present with zero rows, which is harmless. The keys keep their order, as the status test works on the written JSON text.

In brain_db_needs_rebuild I also replace the literal list of folder names with h::kAllKinds and h::folder_name, which give the same three names in the same order. The rule itself stays: any entry in any of the folders counts, and a folder that cannot be opened counts as empty. std::ranges::any_of stops at the first hit, just as the break does now.

memory_lint needs a little care because it does something between the call and the conversion. The index must be regenerated only if the lint succeeded and found nothing, so the condition has to test the result before it calls empty(). After that, json_reply handles the failure and the list together. A failed rebuild_index is still only logged, and the caller still gets the empty array.

As no result is meant to change, the existing tests are the main guard, and the signatures stay as register.cpp and setup.cpp use them. Two further cases seem worth pinning down. One is a proposal list with a row in it, which must keep its front-end keys and so proves that the row overload is chosen inside the vector. The other is a brain.db without sentence_index beside a store with a page, for which brain_db_needs_rebuild must return true and memory_status must report zero sentences with the database present.

@@ -1,18 +1,24 @@
 /*
- * Puts a thin layer over the memory store and brain.db: each command calls the store, passes its
- * error on as a string and turns its result into JSON or text. The proposal commands go through
- * open_for, which prepares the connection before the query. The last part keeps the sentence index
- * in step with the pages: brain_db_needs_rebuild decides, spawn_brain_db_catch_up starts a thread,
+ * Puts a thin layer over the memory store and brain.db: a command that answers in JSON and can fail
+ * calls the store and hands the result to json_reply, which passes an error on as a string and
+ * turns a value into JSON. The proposal commands go through from_proposals, which answers for a
+ * missing database and otherwise runs the query on a connection that open_for has prepared. The
+ * last part keeps the sentence index in step with the pages: brain_db_needs_rebuild decides,
+ * spawn_brain_db_catch_up starts a thread,
  * and run_brain_db_catch_up does the work under a lock shared by the whole process.
  */
 #include "commands/ask/memory.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,55 +62,80 @@
   return std::move(*db);
 }
 
-json::Value rows_json(const std::vector<::memory::types::ProposedUpdateRow>& rows) {
+// The answer of a command that can fail: its JSON, or the text of the error.
+using JsonReply = std::expected<json::Value, std::string>;
+
+// One value as the front end reads it. A proposal has a front-end form of its own; as an ordinary
+// function this overload is preferred to the template below.
+json::Value answer_json(const ::memory::types::ProposedUpdateRow& row) { return h::to_front_end_json(row); }
+
+// Works for any other type that has a json::to_value overload.
+template <class T>
+json::Value answer_json(const T& item) {
+  return json::to_value(item);
+}
+
+// Each element in its own form; an empty vector gives [] and not null.
+template <class T>
+json::Value answer_json(const std::vector<T>& items) {
   json::Value a = json::Value::array();
-  for (const auto& r : rows) a.push(h::to_front_end_json(r));
+  for (const auto& i : items) a.push(answer_json(i));
   return a;
 }
 
+// Turns the result of a store call into the command's answer. Some store calls fail with a plain
+// string and others with an error object that carries its text in `message`; both give the bare text.
+template <class Result>
+JsonReply json_reply(Result result) {
+  if (!result) {
+    if constexpr (requires { result.error().message; })
+      return std::unexpected(std::move(result.error().message));
+    else
+      return std::unexpected(std::move(result.error()));
+  }
+  return answer_json(*result);
+}
+
+// Runs one query of the review queue on a connection of its own and answers with its result.
+// `when_missing` is the answer when there is no brain.db, which is then not created either; `op`
+// and `schema` go to open_for.
+template <class Query>
+JsonReply from_proposals(std::string_view op, bool schema, JsonReply when_missing, Query query) {
+  const auto path = st::brain_db_path();
+  if (!brain_db_exists(path)) return when_missing;
+  auto db = open_for(op, path, schema);
+  if (!db) return std::unexpected(db.error());
+  return json_reply(query(*db));
+}
+
 }  // namespace
 
 std::expected<json::Value, std::string> list_proposed_updates() {
-  const auto path = st::brain_db_path();
   // Without a database there is nothing to list, so this is an empty result and not an error.
   // resolve_proposed_update differs: it was given an id, and a missing database means that the
   // verdict cannot be stored.
-  if (!brain_db_exists(path)) return json::Value::array();
-  auto db = open_for("list_proposed_updates", path, true);
-  if (!db) return std::unexpected(db.error());
-  auto rows = h::list_pending_proposed_updates(*db);
-  if (!rows) return std::unexpected(rows.error());
-  return rows_json(*rows);
+  return from_proposals("list_proposed_updates", true, json::Value::array(),
+                        [](sqlite::Db& db) { return h::list_pending_proposed_updates(db); });
 }
 
 std::expected<json::Value, std::string> list_resolved_proposed_updates(std::uint32_t limit) {
-  const auto path = st::brain_db_path();
-  if (!brain_db_exists(path)) return json::Value::array();
-  auto db = open_for("list_resolved_proposed_updates", path, true);
-  if (!db) return std::unexpected(db.error());
-  auto rows = h::list_resolved_proposed_updates(*db, limit == 0 ? 20 : limit);
-  if (!rows) return std::unexpected(rows.error());
-  return rows_json(*rows);
+  return from_proposals("list_resolved_proposed_updates", true, json::Value::array(), [limit](sqlite::Db& db) {
+    return h::list_resolved_proposed_updates(db, limit == 0 ? 20 : limit);
+  });
 }
 
 std::expected<json::Value, std::string> resolve_proposed_update(const std::string& id, const std::string& verdict) {
-  const auto path = st::brain_db_path();
-  if (!brain_db_exists(path))
-    return std::unexpected(fmt::format("resolve_proposed_update: brain.db not found; cannot resolve proposal {}", id));
-  auto db = open_for("resolve_proposed_update", path, false);
-  if (!db) return std::unexpected(db.error());
   // The row comes back from the same call that stores the verdict, so the front end gets the
   // resolved state without a second query.
-  auto row = h::resolve_proposed_update_impl(*db, id, verdict);
-  if (!row) return std::unexpected(row.error());
-  return h::to_front_end_json(*row);
+  return from_proposals(
+      "resolve_proposed_update", false,
+      std::unexpected(fmt::format("resolve_proposed_update: brain.db not found; cannot resolve proposal {}", id)),
+      [&](sqlite::Db& db) { return h::resolve_proposed_update_impl(db, id, verdict); });
 }
 
 std::expected<json::Value, std::string> user_edit_engram(const std::string& path, const std::string& field,
                                                          const std::string& value, const h::HippocampusFs& store) {
-  auto e = store.user_edit_engram_impl(path, field, value);
-  if (!e) return std::unexpected(e.error());
-  return json::to_value(*e);
+  return json_reply(store.user_edit_engram_impl(path, field, value));
 }
 
 // Flooring the system clock to whole days gives the UTC date, not the local one: at
@@ -138,13 +169,13 @@
 
 constexpr std::string_view kMemoryTarget = "quorvane::commands::memory";
 
-// Works for any element type that has a json::to_value overload; an empty vector gives [] and not
-// null.
-template <class T>
-json::Value list_json(const std::vector<T>& items) {
-  json::Value a = json::Value::array();
-  for (const auto& i : items) a.push(json::to_value(i));
-  return a;
+// A connection for reading a brain.db that is already there; none when the file is missing or
+// cannot be opened. open_brain_db creates a missing file, so the check has to come first.
+std::optional<sqlite::Db> open_existing_brain_db(const std::filesystem::path& path) {
+  if (!brain_db_exists(path)) return std::nullopt;
+  auto db = st::open_brain_db(path);
+  if (!db) return std::nullopt;
+  return std::move(*db);
 }
 
 // The table name goes into the SQL text because a name cannot be bound as a parameter, so callers
@@ -229,70 +260,50 @@
   o.set("last_encoding_ts", std::move(ts));
   o.set("last_encode_result", std::move(result));
   const auto path = st::brain_db_path();
-  std::uint64_t sentences = 0, nodes = 0, entities = 0;
-  // Kept apart from the counts, so a database that exists but cannot be opened shows as present
-  // with zero rows.
-  const bool present = brain_db_exists(path);
-  if (present) {
-    if (auto db = st::open_brain_db(path)) {
-      sentences = count_rows(*db, "sentence_index");
-      nodes = count_rows(*db, "raptor_nodes");
-      entities = count_rows(*db, "entity_index");
-    }
-  }
-  o.set("sentence_rows", sentences);
-  o.set("raptor_rows", nodes);
-  o.set("entity_rows", entities);
-  o.set("brain_db_present", present);
+  auto db = open_existing_brain_db(path);
+  auto rows = [&](std::string_view table) -> std::uint64_t { return db ? count_rows(*db, table) : 0; };
+  o.set("sentence_rows", rows("sentence_index"));
+  o.set("raptor_rows", rows("raptor_nodes"));
+  o.set("entity_rows", rows("entity_index"));
+  // Asked of the file and not of the connection, so a database that exists but cannot be opened
+  // shows as present with zero rows.
+  o.set("brain_db_present", brain_db_exists(path));
   return o;
 }
 
 std::expected<json::Value, std::string> memory_lint(const h::HippocampusFs& fs) {
   auto issues = fs.lint();
-  if (!issues) return std::unexpected(issues.error());
   // The index is regenerated only from a store without issues. If that fails, the failure is
   // logged and the empty list is still returned, because the lint itself succeeded.
-  if (issues->empty())
+  if (issues && issues->empty())
     if (auto r = fs.rebuild_index(); !r)
       logging::warn(kMemoryTarget, "memory_lint: lint passed but rebuild_index failed", {{"error", r.error()}});
-  return list_json(*issues);
+  return json_reply(std::move(issues));
 }
 
 std::expected<json::Value, std::string> get_engram(const std::string& path, const h::HippocampusFs& store) {
-  auto e = store.read_engram(path);
-  if (!e) return std::unexpected(e.error());
-  return json::to_value(*e);
+  return json_reply(store.read_engram(path));
 }
 
 std::expected<json::Value, std::string> list_engrams(::memory::types::EngramKind kind, const h::HippocampusFs& store) {
-  auto l = store.list_engrams(kind);
-  if (!l) return std::unexpected(l.error());
-  return list_json(*l);
+  return json_reply(store.list_engrams(kind));
 }
 
 std::expected<json::Value, std::string> engram_history(const std::string& path, const h::HippocampusFs& store) {
-  auto l = store.history(path);
-  if (!l) return std::unexpected(l.error());
-  return list_json(*l);
+  return json_reply(store.history(path));
 }
 
 std::expected<json::Value, std::string> read_engram_at(const std::string& path, const ::memory::types::CommitRef& commit,
                                                        const h::HippocampusFs& store) {
-  auto e = store.read_engram_at(path, commit);
-  if (!e) return std::unexpected(e.error());
-  return json::to_value(*e);
+  return json_reply(store.read_engram_at(path, commit));
 }
 
 std::expected<json::Value, std::string> query_memory(const std::string& q, const ::memory::types::QueryScope& scope) {
-  auto hits = h::HippocampusFs{}.query_impl(q, scope);
-  if (!hits) return std::unexpected(std::move(hits.error().message));
-  return list_json(*hits);
+  return json_reply(h::HippocampusFs{}.query_impl(q, scope));
 }
 
 std::expected<json::Value, std::string> rebuild_brain_db(const h::HippocampusFs& store) {
-  auto r = store.rebuild_brain_db();
-  if (!r) return std::unexpected(std::move(r.error().message));
-  return json::to_value(*r);
+  return json_reply(store.rebuild_brain_db());
 }
 
 std::expected<json::Value, std::string> rebuild_brain_db_with_pending(const std::shared_ptr<h::HippocampusHandle>& handle) {
@@ -305,37 +316,25 @@
 
 std::expected<json::Value, std::string> force_reencode_meeting(h::HippocampusHandle& handle,
                                                                const std::string& meeting_id) {
-  auto r = h::force_reencode_meeting(handle, meeting_id);
-  if (!r) return std::unexpected(std::move(r.error().message));
-  return json::to_value(*r);
+  return json_reply(h::force_reencode_meeting(handle, meeting_id));
 }
 
 bool brain_db_needs_rebuild() {
   const auto root = st::memory_root();
-  bool has_pages = false;
   // One entry in any of the folders is enough, whatever its name. A folder that is missing or
   // cannot be opened sets ec and counts as empty.
-  for (std::string_view folder : {"person", "topic", "meeting"}) {
+  const bool has_pages = std::ranges::any_of(h::kAllKinds, [&](::memory::types::EngramKind kind) {
     std::error_code ec;
-    std::filesystem::directory_iterator it(root / folder, ec);
-    if (!ec && it != std::filesystem::directory_iterator()) {
-      has_pages = true;
-      break;
-    }
-  }
+    std::filesystem::directory_iterator it(root / h::folder_name(kind), ec);
+    return !ec && it != std::filesystem::directory_iterator();
+  });
   // A store without pages has no sentences either; without this return it would look behind on
   // every check.
   if (!has_pages) return false;
-  const auto path = st::brain_db_path();
-  if (!brain_db_exists(path)) return true;
-  auto db = st::open_brain_db(path);
-  // From here on, whatever prevents the count is answered with a rebuild, just as a count of zero
-  // is.
-  if (!db) return true;
-  auto st = db->prepare("SELECT COUNT(*) FROM sentence_index");
-  if (!st) return true;
-  auto n = sqlite::query_row(*st, [](const sqlite::Statement& s) { return s.int64(0); });
-  return !n || *n == 0;
+  // Whatever prevents the count is answered with a rebuild, just as a count of zero is: a missing
+  // or unreadable database gives no connection, and count_rows gives 0 for a failed query.
+  auto db = open_existing_brain_db(st::brain_db_path());
+  return !db || count_rows(*db, "sentence_index") == 0;
 }
 
 void run_brain_db_catch_up(const std::function<bool()>& pipeline_busy) {
